The result of expand_runs has a consumed field, meant to hold the source bytes read with the head included, but it is always 0. Fill it in for complete and incomplete expansions, so that code working on packed streams can tell where reading stopped.

The run_expansion struct has three members: produced, complete and consumed. Every return in expand_runs initialises only the first two, and aggregate initialisation sets the third to zero without any error. A caller therefore sees consumed as 0 even after a whole stream has been expanded, which contradicts the field's meaning of source bytes read, head included. The insertion and rebuilding code also calls expand_runs, and that code probably has the most use for a stream's packed length.

The function already has the number it needs. The local read starts at run_head_size and advances past each control byte and its data, so returning it costs nothing. A caller could walk the packets again to find the length, but that would duplicate the control-byte rules and the stopping rule. The values of produced and complete stay as they are, so code that uses only those two is unaffected.

Take a source whose head asks for 5 bytes, followed by 0x03 0x2A and three unrelated bytes. The repeat packet writes 0x2A five times and the result is complete with produced 5. Today consumed is 0; with the change it is 10, and the three trailing bytes are not counted. If the head is followed by 0xFB and only two data bytes, the literal needs 5 bytes, so the result is incomplete with produced 0. Here consumed goes from 0 to 9: the head and the control byte, but not the two bytes that were never copied.

A source shorter than the head keeps 0, because no field of it is read. A stream that asks for 0 bytes gives 8. When the destination has no room for a whole literal, its bytes are still consumed, so consumed lands on a packet boundary there too. Tests should pin both examples, the short head, the zero-length stream, a repeat control with no byte after it, and a literal cut off by the end of the destination.

@@ -165,10 +165,14 @@
   }
 }
 
+// The last member of the result counts the source bytes read, run head included. A complete
+// expansion always ends on a packet boundary. An incomplete one counts the control byte of the
+// packet that the source cuts short, if it holds that byte, but none of the packet's data.
 run_expansion expand_runs(const std::uint8_t* source, std::size_t source_size,
                           std::uint8_t* destination, std::size_t destination_size) {
   if (source_size < run_head_size) {
-    return {0, false};
+    // Without a whole head nothing is read.
+    return {0, false, 0};
   }
   const std::size_t wanted = u24be(source + 5);
   std::size_t read = run_head_size;
@@ -181,7 +185,7 @@
       break; // the rest would land outside the destination
     }
     if (read >= source_size) {
-      return {produced, false};
+      return {produced, false, read};
     }
     const std::uint8_t control = source[read++];
     const std::size_t room = destination_size - produced;
@@ -190,7 +194,7 @@
       const std::size_t count = 256 - control;
       // Here read never exceeds source_size, so the subtraction cannot wrap.
       if (count > source_size - read) {
-        return {produced, false};
+        return {produced, false, read};
       }
       copy_packet(destination + produced, source + read, std::min(count, room));
       // All of the literal's bytes are consumed even when only room of them fit.
@@ -200,11 +204,12 @@
       // Controls 0x00 to 0x7F repeat the next byte 2 to 129 times.
       const std::size_t count = control + 2u;
       if (read >= source_size) {
-        return {produced, false};
+        return {produced, false, read};
       }
       fill_packet(destination + produced, source[read++], std::min(count, room));
       produced += std::min(count, room);
     }
   }
-  return {produced, true};
-}
+  // Bytes after the last packet read, such as a following stream, are not counted.
+  return {produced, true, read};
+}
